The test loop that stands in for a band's data loop reports only record numbers, after the run is over. A test cannot do anything while a record is current, which is when a real band prints. So the row-printing test writes its first run out by hand, and no test covers a detail source run inside a master's record. Let a test supply work for each record, and use that for the first printing run. Also check the order and record numbers in which the handlers and that work run, on repeated runs too. Existing calls must keep their results.

runLoop is meant to drive a source the way a band does, but it models only half of the band. It moves through the source, pushes ds.RecNo into seen and calls ds.Next() straight away. The caller gets a vector of numbers once everything is finished. A band does its printing between Eof and Next, while the record is current, and the helper leaves no place for that.

The consequence shows in the first test. It needs to append rows.at(pos) while pos still points at the current row, so it repeats Init, First, Eof and Next in a loop of its own. That loop never calls Exit, whereas the description of runLoop says that Exit belongs to the sequence. Two versions of the same protocol in one place can drift apart, and the hand-written one already differs.

I give runLoop an optional third parameter, onRecord, a std::function<void()> that is empty by default. When it is set, it runs after RecNo has been collected and before Next. In that position the work sees the same record that the returned vector names. After Next, the number and the handlers' own state would already belong to the following record, or lie past the end.

The callback takes no arguments because every test already holds its source and can capture it, along with whatever position its handlers keep. I considered putting the callback ahead of limit, since most callers want the default limit, but then a call such as runLoop(ds, 50) would no longer compile. With the callback last, calls that pass only a source, or a source and a limit, mean what they meant before. The cost is writing 100 explicitly where work is supplied, which is acceptable in a test.

The other way would be to leave runLoop alone and write more loops by hand. That would be worst for a master with details, where two such loops would sit inside each other and a forgotten Next would hang the test. With the helper, the limit guards both levels, because the inner run is simply another runLoop call made from the outer run's work.

For the printing test, take the rows "Kovács", "Nagy" and "Szabó". Today the hand-written loop fills printed with those three rows and leaves RecNo at 3, and the record numbers along the way are not compared with anything. With the helper, printed receives the same three rows through the callback, and the run must also return {0, 1, 2}. The later checks on printed, firstSender and RecNo still apply. Exit now runs as well, but in TfrDataset it is an empty virtual function that TfrUserDataset does not override, so RecNo stays at 3.

The second case worth pinning down is the order of the calls. The declarations say that OnFirst fires after moving to the first record and OnNext after moving to the next one, so a handler that reads RecNo should see the new number. I record each step together with RecNo and end the source when RecNo reaches 2. The expected trace is first 0, eof 0, print 0, next 1, eof 1, print 1, next 2, eof 2. The print step is absent for record 2, which shows that the work does not run once the source has ended.

Running the same source again makes that check stricter. After the first run RecNo is 2, so OnFirst can report 0 on the second run only if the source resets the number before it calls the handler. On a fresh source RecNo is 0 anyway, and a wrong order inside First would go unnoticed. The second trace must therefore equal the first one exactly.

The third case is the nested one. The master has a count range of 3, and for each of its records the detail's RangeEndCount is set to master.RecNo before the detail runs. The expected detail runs are {}, {0} and {0, 1}, while the master still returns {0, 1, 2}. This includes a master record without details, and it shows that the detail starts again from 0 each time and that its runs do not disturb the master. With the present helper this cannot be expressed, because runLoop(master) returns {0, 1, 2} only after the last master record has passed.

I keep the traced source on OnCheckEOF instead of a count range. Whether OnNext is called for the step that runs past a count is something the declarations do not settle, so a test should not assume it. Beyond that, the description at the top has to mention the optional work, and std::function calls for including <functional> directly. The rest of the program is unaffected, because the helper is local to these tests.

@@ -2,7 +2,8 @@
  * Tests that a user-defined data source yields exactly the records its handlers allow, and that
  * components can be found by plain or container-qualified names. runLoop drives a source the way a
  * band's data loop does, calling Init, First, then Eof and Next until the end, then Exit, and
- * collects RecNo at each step. Qualified lookups go through a process-wide registry of containers,
+ * collects RecNo at each step. A test may give it work to do on each record, as a band prints one.
+ * Qualified lookups go through a process-wide registry of containers,
  * which is shared state between tests. ComponentLookup.PlainAndQualifiedNames therefore
  * unregisters its containers and clears the report owner before it ends.
  */
@@ -10,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace report;
 
 namespace {
 
-// The data loop of a band: what a source yields, as record numbers.
-std::vector<int> runLoop(TfrDataset &ds, int limit = 100) {
+// The data loop of a band: what a source yields, as record numbers. onRecord, when given, runs
+// while each record is current, where a band would print it.
+std::vector<int> runLoop(TfrDataset &ds, int limit = 100,
+                         const std::function<void()> &onRecord = nullptr) {
   std::vector<int> seen;
   ds.Init();
   ds.First();
@@ -25,6 +29,7 @@
   // never end.
   while (!ds.Eof() && int(seen.size()) < limit) {
     seen.push_back(ds.RecNo);
+    if (onRecord) onRecord();
     ds.Next();
   }
   ds.Exit();
@@ -43,12 +48,8 @@
   // After the third Next, pos is 3 and 3 >= rows.size() ends the loop, so RecNo is left at 3 with
   // every row printed once.
   ds.OnCheckEOF = [&](QObject *, bool &eof) { eof = pos >= rows.size(); };
-  ds.Init();
-  ds.First();
-  while (!ds.Eof()) {
-    printed.append(rows.at(pos));
-    ds.Next();
-  }
+  EXPECT_EQ(runLoop(ds, 100, [&] { printed.append(rows.at(pos)); }),
+            (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(printed, rows);
   EXPECT_EQ(firstSender, &ds);
   EXPECT_EQ(ds.RecNo, 3);
@@ -96,6 +97,46 @@
   TfrUserDataset ds;
   // The default range end is reLast and no handler is set, so only the limit of 50 stops the loop.
   EXPECT_EQ(runLoop(ds, 50).size(), 50u);
+}
+
+TEST(UserDataset, HandlersRunAroundTheWorkOnEachRecord) {
+  TfrUserDataset ds;
+  QStringList trace;
+  const auto note = [&](const QString &step) {
+    trace.append(QString("%1 %2").arg(step).arg(ds.RecNo));
+  };
+  ds.OnFirst = [&](QObject *) { note("first"); };
+  ds.OnNext = [&](QObject *) { note("next"); };
+  ds.OnCheckEOF = [&](QObject *, bool &eof) {
+    note("eof");
+    eof = ds.RecNo >= 2;
+  };
+  // Each handler sees the number of the record moved to, and nothing is printed after the end.
+  const QStringList expected{"first 0", "eof 0", "print 0", "next 1",
+                             "eof 1", "print 1", "next 2", "eof 2"};
+  runLoop(ds, 100, [&] { note("print"); });
+  EXPECT_EQ(trace, expected);
+
+  // RecNo is left at 2, so OnFirst sees 0 again only if First resets RecNo before calling it.
+  trace.clear();
+  runLoop(ds, 100, [&] { note("print"); });
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(UserDataset, DetailSourceRunsAfreshForEachMasterRecord) {
+  TfrUserDataset master;
+  master.RangeEnd = reCount;
+  master.RangeEndCount = 3;
+  TfrUserDataset detail;
+  detail.RangeEnd = reCount;
+  std::vector<std::vector<int>> details;
+  const auto printDetails = [&] {
+    // Master record n has n details, so the first one has none.
+    detail.RangeEndCount = master.RecNo;
+    details.push_back(runLoop(detail));
+  };
+  EXPECT_EQ(runLoop(master, 100, printDetails), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(details, (std::vector<std::vector<int>>{{}, {0}, {0, 1}}));
 }
 
 TEST(ComponentLookup, PlainAndQualifiedNames) {
